The portfolio selection benchmark spells out the same steps twice. The stderr message and exit after a failed load or selection, the timing line with its weekly and per-item rates, and the choice between measuring a database and reporting it as skipped each exist in two copies. A change to a message or a column has to be made twice, and the two timing lines only align because of hand-counted blanks. Each of these three steps should be written once. The output, the streams it goes to and the exit status must stay exactly as they are.

The benchmark handles two databases and times two things on each, and the code shows it: three steps appear as pairs of near-identical statements. A failed `quotes.Load()` and a non-empty `error` from `InitializePortfolios` both print `%s: %s` to stderr and call `std::exit(1)`. The floor and the selection each have a `std::printf` with the same three number columns. In `main`, the real universe and the synthetic database each have an `Exists` test, a `Measure` call and a skip message.

None of this is wrong today, but it is fragile. The two timing lines are meant to be read one above the other, and their alignment depends on 17 blanks typed after `selection and linking:` in one format string. If someone rewords the floor label or widens a column in only one of the strings, the columns drift apart and nothing complains. The rates are also typed separately in each call, so a slip such as dividing by the other best time would be easy to miss.

I want one small function per repeated step, all in the anonymous namespace so that nothing leaks out of the benchmark. `Fail` takes the database name and the error text, prints them and exits. Marking it `[[noreturn]]` tells the compiler and the reader that `Measure` does not continue with a database that failed to load or a selection that failed. Both conditions then shrink to a single statement.

`PrintRates` takes the label, the best time, the number of weeks, the item count and the unit name. It computes both rates itself, so each time is passed once and cannot be mismatched with its own rates. The label is printed with `%-38s` followed by one blank. The floor label is exactly 38 characters including its colon, so it gets no padding. The selection label has 22 characters, so it gets 16 padding blanks plus the fixed one, which makes the same 17 as now.

As an example, take 2000 weeks, 8,000,000 records and a `floorBest` of 0.5. The present floor line shows 0.5000 s, 4000 weeks/s and 16000000 records/s. With 5,000,000 candidates and a `selectBest` of 1.25, the selection line shows 1.2500 s, 1600 weeks/s and 4000000 candidate-weeks/s. The new function divides the same integers by the same doubles and keeps the `%8.4f` and `%12.0f` fields, so both lines come out character for character the same. The item count is passed as `std::int64_t`, the type `records` and `candidates` should already have, so no count is narrowed on the way.

`MeasureOrSkip` covers the choice in `main`. The two skip messages differ in more than the name, because the real universe adds a guess that `../shared/data` is absent, while the synthetic one does not depend on that folder. I keep the difference as a hint parameter with an empty default, placed right after `not built`. If the real database is at `/b/quotes-load-real.db3` and is missing, the present code prints `real universe: skipped (/b/quotes-load-real.db3 not built; ../shared/data absent?)`. The new one builds the same text from the name, the path and the hint `; ../shared/data absent?`. For the synthetic database the hint is empty and the closing bracket follows `not built` directly, as it does now.

I considered moving the `Exists` test into `Measure` itself. That would save a function, but `Measure` would then have two jobs, and its parameters would include a hint that only matters when it does nothing. A loop over a table of names, paths and hints in `main` is another option, but for two entries the table needs more machinery than two plain calls. The separate function also gives the comment about skips a natural home: a skip goes to stdout and leaves the exit status alone.

The order of events has to survive as well. The real universe is still handled first, and a failure in it still ends the program before the synthetic database is tried, because `Fail` calls `std::exit(1)` just as the two blocks do. In the round loop the selection time is still taken before the error is examined, so the timed section contains exactly what it contains now. The printing helpers run outside the timed calls and cannot affect the ratio.

I leave the remaining lines of the report alone. The summary line and the ratio line each occur once per database and have their own shape, so routing them through a shared function would not remove any repetition. The comment in `main` shrinks to the point that each database is handled on its own, since the details about skips now belong to the function.

No automated test probably covers the text of a benchmark, so the useful check is a comparison of output. With both databases present, everything except the measured figures should match the present output, including the column positions. With one database absent and no builder to create it, its skip message should match exactly and the other should still be measured. A database that fails to load should give its name and reason on stderr and exit status 1.

@@ -75,16 +75,28 @@
   return secs;
 }
 
+// Reports AError on stderr under the database's name and exits with 1.
+[[noreturn]] void Fail(const char* AName, const std::string& AError) {
+  std::fprintf(stderr, "%s: %s\n", AName, AError.c_str());
+  std::exit(1);
+}
+
+// Prints one timing line: the best time, then the weeks and the ACount items (named by AUnit)
+// handled per second. Labels are padded to the longest one, the floor's 38 characters, so the
+// columns of the lines stay aligned.
+void PrintRates(const char* ALabel, double ASeconds, int AWeeks, std::int64_t ACount,
+                const char* AUnit) {
+  std::printf("  %-38s %8.4f s  %12.0f weeks/s  %12.0f %s/s\n", ALabel, ASeconds,
+              AWeeks / ASeconds, ACount / ASeconds, AUnit);
+}
+
 // Loads the database, exiting with 1 on failure. The range ends at the earlier of the last loaded
 // week and the index's last Friday, so the calendar covers every measured week. The watch list
 // holds the stocks present in the last loaded week.
 void Measure(const char* AName, const fs::path& APath, const TSnP500& AIndex, int ARounds) {
   TPMDatabase db(APath.string());
   TQuotesManager quotes(&db);
-  if (!quotes.Load()) {
-    std::fprintf(stderr, "%s: %s\n", AName, quotes.LoadError().c_str());
-    std::exit(1);
-  }
+  if (!quotes.Load()) Fail(AName, quotes.LoadError());
   const int lastLoaded = quotes.Quotes().WeekCount() - 1;
   const int lastWeek = std::min<int>(lastLoaded, AIndex.LastFriday().Week());
   const int firstWeek = 1;
@@ -102,10 +114,7 @@
     const auto t0 = Clock::now();
     const std::string error = handler.InitializePortfolios(plan, &all);
     selectBest = std::min(selectBest, Seconds(t0));
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", AName, error.c_str());
-      std::exit(1);
-    }
+    if (!error.empty()) Fail(AName, error);
   }
   // Candidates: the stocks old enough for every rule, week by week.
   std::int64_t candidates = 0, picks = 0, linked = 0;
@@ -126,13 +135,8 @@
       "best of %d rounds\n",
       AName, all.Count(), firstWeek, lastWeek, weeks, static_cast<long long>(candidates),
       static_cast<long long>(picks), static_cast<long long>(linked), ARounds);
-  std::printf(
-      "  floor (every Friday record read once): %8.4f s  %12.0f weeks/s  %12.0f records/s\n",
-      floorBest, weeks / floorBest, records / floorBest);
-  std::printf(
-      "  selection and linking:                 %8.4f s  %12.0f weeks/s  %12.0f "
-      "candidate-weeks/s\n",
-      selectBest, weeks / selectBest, candidates / selectBest);
+  PrintRates("floor (every Friday record read once):", floorBest, weeks, records, "records");
+  PrintRates("selection and linking:", selectBest, weeks, candidates, "candidate-weeks");
   // Both best times come from the same rounds, so the ratio compares selection with floor under
   // similar machine load.
   std::printf("  ratio selection/floor: %.2f (goal <= 4)\n", selectBest / floorBest);
@@ -142,6 +146,16 @@
 bool Exists(const fs::path& APath) {
   std::error_code ec;
   return fs::is_regular_file(APath, ec) && fs::file_size(APath, ec) > 0;
+}
+
+// Measures the database when it has been built. Otherwise the skip is reported on stdout, with
+// AHint after "not built", and does not change the exit status.
+void MeasureOrSkip(const char* AName, const fs::path& APath, const TSnP500& AIndex, int ARounds,
+                   const char* AHint = "") {
+  if (Exists(APath))
+    Measure(AName, APath, AIndex, ARounds);
+  else
+    std::printf("%s: skipped (%s not built%s)\n", AName, APath.c_str(), AHint);
 }
 
 }  // namespace
@@ -168,15 +182,8 @@
     std::fprintf(stderr, "the built-in index history is missing\n");
     return 1;
   }
-  // Each database is measured or skipped on its own; a skip is reported on stdout and does not
-  // change the exit status.
-  if (Exists(real))
-    Measure("real universe", real, index, rounds);
-  else
-    std::printf("real universe: skipped (%s not built; ../shared/data absent?)\n", real.c_str());
-  if (Exists(synthetic))
-    Measure("synthetic", synthetic, index, rounds);
-  else
-    std::printf("synthetic: skipped (%s not built)\n", synthetic.c_str());
+  // Each database is measured or skipped on its own.
+  MeasureOrSkip("real universe", real, index, rounds, "; ../shared/data absent?");
+  MeasureOrSkip("synthetic", synthetic, index, rounds);
   return 0;
 }
